When writing progress to the browser's storage fails, the game warns and then does nothing until the store next commits. A player who closes the tab before that loses the progress. A failed write should be retried a limited number of times, with growing pauses. The page should see progress as still pending between attempts, and should hear the result of each attempt.

The callback that mountProgress passes to FS.syncfs treats a failure as final. It clears syncing, prints a warning, calls Module.onProgressSaved with the error, and starts another sync only if again was set by a request that arrived meanwhile. With no such request, the committed data stays in the in-memory file system. Module.fwSyncPending then returns false, although the browser's storage does not hold the last commit. The comments above mountProgress and in fw_start promise that the last commit always reaches the storage, and after an error that is not true.

The cause is that only afterCommit starts a sync, and it runs only after a commit that reached the file. A commit at the end of a game may be followed by a long idle stretch, so waiting for the next one is a poor recovery. The folder still holds everything, so running the same FS.syncfs again is enough, and neither the store nor the C++ side has to take part. I therefore keep the retry inside mountProgress, next to the syncing and again flags it has to respect. I limit it to five retries, after 1, 2, 4, 8 and 16 seconds. A browser that refuses storage altogether would otherwise produce warnings and onProgressSaved calls for as long as the page is open.

A fresh request and a retry have to differ in one respect. Module.fwSyncProgress means there is a new commit, so it cancels any waiting timer, resets the retry count and syncs at once. The timer goes straight to the inner sync function and keeps the count, because otherwise the limit would never be reached. If again is set when a sync fails, no timer is needed, since the follow-up sync starts immediately with a full set of retries. A commit that arrives while a retry is running finds syncing true and sets again, as with any other running sync.

Take one commit whose first sync fails and whose second would succeed, with no further commits. At present onProgressSaved receives the error, fwSyncPending returns false, and nothing more happens. With the retry, onProgressSaved receives the same error, fwSyncPending returns true during the one-second wait, and the second attempt then reports success and leaves nothing pending. If every attempt fails, the page gets six error reports in all, and fwSyncPending returns false after the last one. The timer is set before onProgressSaved is called, so a hook that asks fwSyncPending gets the right answer.

A test could replace FS.syncfs with a version that fails a chosen number of times and drive the timers by hand. It should pin down the five delays, the stop after the sixth failure, and the pending state between attempts. It should also check that a new request during a wait cancels the timer, so that two syncs never overlap. Both comments need rewording, because a limited number of retries still cannot guarantee that the last commit always arrives.

@@ -22,22 +22,40 @@
 
 // Mounts IndexedDB at `folder`, loads what it holds, then starts the game.
 // Each later sync writes the folder back; one asked for while another runs
-// follows it, so the last commit always reaches the browser's storage.
+// follows it, so the last commit is never skipped. One that fails is tried
+// again after 1, 2, 4, 8 and 16 seconds, then left for the next commit.
 EM_JS(void, mountProgress, (const char* folderName), {
     const folder = UTF8ToString(folderName);
     FS.mkdir(folder);
     FS.mount(IDBFS, {}, folder);
     let syncing = false;
     let again = false;
+    const maxRetries = 5;
+    let retries = 0;     // made or waiting since the last request
+    let retryTimer = 0;  // 0: no retry is waiting
+    // A new request takes the place of a waiting retry and starts the count anew.
     Module.fwSyncProgress = function() {
         if (syncing) {
             again = true;
             return;
         }
+        clearTimeout(retryTimer);
+        retryTimer = 0;
+        retries = 0;
+        sync();
+    };
+    const sync = function() {
         syncing = true;
         FS.syncfs(false, function(err) {
             syncing = false;
             if (err) console.warn("fourwalls: progress not saved to the browser: " + err);
+            if (err && !again && retries < maxRetries) {
+                retryTimer = setTimeout(function() {
+                    retryTimer = 0;
+                    sync();
+                }, 1000 * Math.pow(2, retries));
+                retries += 1;
+            }
             if (Module.onProgressSaved) Module.onProgressSaved(err);
             if (again) {
                 again = false;
@@ -45,8 +63,9 @@
             }
         });
     };
-    // Whether a commit is still on its way to the browser's storage.
-    Module.fwSyncPending = function() { return syncing || again; };
+    // Whether a commit is still on its way to the browser's storage (a retry
+    // that waits for its turn counts).
+    Module.fwSyncPending = function() { return syncing || again || retryTimer !== 0; };
     FS.syncfs(true, function(err) {
         if (err) console.warn("fourwalls: stored progress could not be read: " + err);
         Module.ccall("fw_start", null, [], []);
@@ -81,7 +100,7 @@
         return;
     }
     // Each commit is written through to IndexedDB; a sync already running is
-    // followed by one more, so the last commit always reaches it.
+    // followed by one more, and one that fails is retried a few times.
     eng::KeyValueStore::instance().afterCommit = [] { syncProgress(); };
     tellPage("onGameStarted");
     emscripten_set_main_loop(frame, 0, 0);
